When every sample in a channel's marked range is missing, the product integrity result still claims a start zone and an end state: it reports that the product started below the cool zone and remained there. Nothing was measured, so that is a false statement about the goods.

For such a range we want a sentence of its own, saying that the range holds no logged values. Start zone, end state, minimum and exit should be left unset, while the first sample, last sample and total time of the range are still given. Ranges with at least one reading must keep their present results.

The false result comes from how the walk gets its first value. `FirstValue` scans from `StartSample` to `EndSample` and returns the first value that passes `IsPresentValue`. If there is none, it returns `kMissingSampleValue`, which is -123456.78. `StartState` then compares that number with the display limits as if it were a temperature. It is not above `m_Upper`, and it is below any plausible `m_Lower`, so the range is classified as `Below`.

Take an upper limit of 5, a lower limit of 0 and a marked range of 11 to 14 in which all four samples are missing. At present `StartState` gets -123456.78, sets `CoolZoneEntrySample` and `BelowEntrySample` to 11 and returns `Below`. `Run` stores that as `StartZone`. Missing samples are passed over, so no average is ever formed and the state cannot change. The end state is therefore also `Below`, and the record gets the sentence for a product that started below the cool zone and stayed there.

The minimum has the same problem. `MinimumSample` is set to `marked.MinimumIndex + 1` regardless of whether the marked record found a minimum, and `TimeToMinimum` is derived from it. If the index is still at its default of 0, `MinimumSample` becomes 1 for a range that starts at 11, and `TimeToMinimum` becomes minus nine sample periods. Replacing only the sentence would leave such figures next to it, so the whole evaluation has to stop before the minimum is entered.

I want the absence of a reading to be visible in the type instead of in a special number. `FirstValue` therefore returns `std::optional<double>`, empty when no sample is present, and becomes public so that `CalculateProductIntegrityStatistics` can ask before it starts the walk. `Run` and `StartState` take the first value as a parameter. The walk can then only start with a value that the caller has in hand, and the missing marker no longer reaches the limit comparisons. The header `<optional>` is already in use for `m_MarkedMean`.

An alternative is to let `Run` return 0 for an empty range and sort things out afterwards. By then `MinimumSample` and `AmbientExitSample` are already filled, because the walk needs them beforehand, and they would have to be cleared again. Checking first is simpler: `record = {}` has just reset everything, so returning early leaves the zones, the entry and exit samples, the stage times and the mean at 0 without further work.

Another alternative is a row in `kResultRows` for end state 0. I decide against it because `ProductIntegrityResultText` can be called on its own with any combination of arguments, and a caller passing 0 probably expects the unknown text. Having no readings is a property of the range and not an outcome of the walk, so the sentence is better chosen where the range is examined. It is a separate constant beside `kUnknownResult` and goes through `Translate` like the other sentences. `Translate` falls back to the text itself when the string table has no entry, so other languages show it in English until a translation is added.

The range itself is known even without readings. `FirstSample`, `LastSample` and `TotalTime` therefore have to be set before the check, which means computing `TotalTime` earlier than today. It depends only on `StartSample`, `EndSample` and `SamplePeriod`, so its value does not change. `AmbientExitSample` is now set apart from `LastSample`, after the check, because a range without readings has no exit to stand in for. With the example range, the record then holds 11, 14 and four sample periods, the new sentence, and 0 for both `StartZone` and `EndState`.

A single reading is enough for the ordinary path. If the same four samples are missing, missing, 3 and missing, the first value is 3 both before and after the change. It lies between 0 and 5, so the start zone is `CoolZone`, and `previous` and `beforePrevious` both begin as 3, exactly as now. The minimum is still entered before `Run`, which measures the time from it to the exit.

One neighbouring case stays as it is. A data set without any samples has 0 for `StartSample` and `EndSample`, and a sample number outside the array reads as 0.0, which counts as present. This request concerns missing samples within a marked range, so I leave that case alone. What still has to be checked is how the pages present a `MinimumSample` of 0. They probably cope with unset sample numbers already, since `CoolZoneEntrySample` stays 0 when a product starts in ambient and never reaches the cool zone.

A test should mark a range of only missing samples and expect the new sentence, zero states, zero `MinimumSample`, `AmbientExitSample` and `TimeToMinimum`, and the correct range and `TotalTime`. It should place a real reading outside the marked range, to show that only the range counts. A second test should put one reading among missing samples and expect the usual classification. A third should calculate a normal range first and an empty one afterwards on the same channel, to confirm that nothing of the earlier result survives.

@@ -6,6 +6,8 @@
  * samples, exit samples and times into the same record. The stages only move forward, at most one
  * per sample, and the walk stops at Warmed. End state, start zone and the range's minimum then
  * select a row of kResultRows.
+ * A marked range in which every sample is missing is not walked at all: it has no start zone, no
+ * end state and no minimum, and gets a sentence of its own.
  */
 #include "loggermodel/ProductIntegrityStatistics.h"
 
@@ -43,6 +45,8 @@
 };
 
 const char* const kUnknownResult = "Unknown result for product integrity profile";
+// Not a row of the table, as it describes the marked range and not an outcome of the walk.
+const char* const kNoReadingsResult = "No logged values in marked range for product integrity profile";
 
 // No two rows overlap, so their order does not matter. A walk that starts in Below can return only
 // to BackInCoolZone, never to CoolZone, and its minimum lies under the lower limit from the start:
@@ -84,7 +88,10 @@
     {
     }
 
-    std::uint8_t Run();
+    // The first present value of the marked range; empty when every sample is missing.
+    std::optional<double> FirstValue() const;
+    // Walks the range from its first present value, as FirstValue gives it, to the end state.
+    std::uint8_t Run(double first);
 
 private:
     // Both end samples count: 5 to 8 is four periods. Adjoining stages share the sample at which
@@ -95,8 +102,7 @@
         return static_cast<double>(to - from + 1) * m_DataSet.SamplePeriod;
     }
     double Value(std::int32_t sample) const { return m_Values(sample); }
-    double FirstValue() const;
-    std::uint8_t StartState();
+    std::uint8_t StartState(double first);
     std::uint8_t Step(std::uint8_t state, std::int32_t i, double average);
     void Finish(std::uint8_t state);
     void ExitMeasures();
@@ -111,25 +117,25 @@
     std::optional<double> m_MarkedMean;
 };
 
-// The first present value of the marked range; the missing marker when there is none.
-double TIntegrityWalk::FirstValue() const
+// Never gives the missing marker: compared with the limits, it would pass for a reading far below
+// the cool zone.
+std::optional<double> TIntegrityWalk::FirstValue() const
 {
     for (std::int32_t i = m_DataSet.StartSample; i <= m_DataSet.EndSample; ++i)
         if (IsPresentValue(Value(i)))
             return Value(i);
-    return kMissingSampleValue;
+    return std::nullopt;
 }
 
 // Judges the first present value itself, not an average; a value equal to either limit is in the
 // cool zone. A start below also sets the cool zone entry, but CoolZoneTimeFirst then stays 0, as
 // only the CoolZone state writes it.
-std::uint8_t TIntegrityWalk::StartState()
-{
-    const double d = FirstValue();
-    if (d > m_Upper)
+std::uint8_t TIntegrityWalk::StartState(double first)
+{
+    if (first > m_Upper)
         return Ambient;
     m_R.CoolZoneEntrySample = m_DataSet.StartSample;
-    if (d < m_Lower) {
+    if (first < m_Lower) {
         m_R.BelowEntrySample = m_DataSet.StartSample;
         return Below;
     }
@@ -139,11 +145,11 @@
 // Both earlier values begin as the first present one, so the first average is that value. With an
 // upper limit of 5, a lower limit of 0 and samples 8, 6, 3, 2 the averages are 8, 7.33, 5.67 and
 // 3.67: the cool zone is entered at the fourth sample, though the third already reads 3.
-std::uint8_t TIntegrityWalk::Run()
-{
-    std::uint8_t state = StartState();
+std::uint8_t TIntegrityWalk::Run(double first)
+{
+    std::uint8_t state = StartState(first);
     m_R.StartZone = state;
-    double previous = FirstValue();
+    double previous = first;
     double beforePrevious = previous;
     // Warmed is final: the rest of the range cannot change the result. Missing samples are passed
     // over: the average runs over the last three present ones.
@@ -296,21 +302,30 @@
         TStatisticsRecord2 scratch;
         const TStatisticsRecord2& marked = MarkedRangeRecord(dataSet, data, scratch);
         record = {};
+        // The range and its length hold whether or not it has a reading.
         record.FirstSample = dataSet.StartSample;
+        record.LastSample = dataSet.EndSample;
+        record.TotalTime =
+            static_cast<double>(static_cast<std::int64_t>(dataSet.EndSample) - dataSet.StartSample + 1) *
+            dataSet.SamplePeriod;
+        TIntegrityWalk walk(dataSet, channel, marked, record);
+        const std::optional<double> first = walk.FirstValue();
+        if (!first) {
+            // Zones, minimum, exit, stage times and mean keep the 0 of the cleared record.
+            record.ResultText = Translate(QString::fromUtf8(kNoReadingsResult));
+            return;
+        }
         // The exit starts out as the end of the range, which is what a walk ending in Ambient or
         // Below leaves in place.
-        record.LastSample = record.AmbientExitSample = dataSet.EndSample;
-        // Must come before the walk, which measures the time from the minimum to the exit; the
-        // index counts from 0, samples from 1.
+        record.AmbientExitSample = dataSet.EndSample;
+        // Must come before Run, which measures the time from the minimum to the exit; the index
+        // counts from 0, samples from 1.
         record.MinimumSample = marked.MinimumIndex + 1;
-        record.EndState = TIntegrityWalk(dataSet, channel, marked, record).Run();
+        record.EndState = walk.Run(*first);
         record.TimeToMinimum =
             static_cast<double>(static_cast<std::int64_t>(record.MinimumSample) - dataSet.StartSample + 1) *
             dataSet.SamplePeriod;
         record.CoolZoneTime = record.CoolZoneTimeFirst + record.CoolZoneTimeSecond;
-        record.TotalTime =
-            static_cast<double>(static_cast<std::int64_t>(dataSet.EndSample) - dataSet.StartSample + 1) *
-            dataSet.SamplePeriod;
         // The minimum is a single reading while the states follow averages: one brief dip under
         // the lower limit can select a "cooled below" sentence though the walk never entered
         // Below.
